The undo tests mostly look only at the piles they play on, and they take back a single move. An undo that disturbed another pile, or that only worked as the first one after a move, could pass unnoticed. The tests that move a run by tap and by drag stop without undoing it at all.

Please make the table tests check that undo brings back the whole table: the cards and faces in all piles, the score and the collected count. Cover runs, a draw of fewer than three cards, several different moves undone in a row, and playing on after an undo.

Undo has a simple contract: after it, the table is what it was before the move, apart from the move count, which goes up. The tests should state that contract directly. At present the ones I look at state fragments of it, and which fragments depends on which piles the author had in mind.

The recycle test is the most careful of them. After the undo it compares the waste with "AD 2D 3D", the stock's count with 0 and the score with the value taken before. It says nothing of the foundations, the columns or the collected count. The test about undo during a drag is thinner: at its end it compares column 3 with "_2D 7H" and asks whether 7H is tappable. If the 7 of hearts stayed on column 0 as well, neither check would notice.

The two tests that move a run have a larger gap. The tapped run ends with the check that 8S and 7H lie 50 table units apart, and the dragged run ends with the score of 5. Neither calls UndoMove. The drag test even remarks that the record notes the turned-up 2D because undo needs it, but it only reads the flag. A run is where undo can get the order of cards wrong, which a single card cannot show.

The last gap is sequence. Undo works from the newest record, so each undo starts from what the previous one left behind. One move followed by one undo never exercises that. A card that returns to the right pile with a wrong slot pointer would look fine in the first undo and could then spoil the next action on it.

I could add more Names checks to each test, one per pile. There are thirteen piles in play, so this would bury the interesting lines, and the next test would again list only the piles its author thinks of. A value that describes the whole table is better: it is taken before the move and compared after the undo. I call it TableState, and StateOf builds it from the table and the host.

Table already has CheckConsistent, which is tempting. It asks for 52 distinct cards, each in the pile it names, and the fixture puts only a few cards on the table, so it would probably report these small layouts as inconsistent. It also knows nothing of the earlier state. StateOf therefore walks PlayPiles itself and writes one text line for each pile that holds cards. A card whose slot is not the pile it lies in gets an exclamation mark, so a wrong slot pointer becomes a difference in the text.

The layout is text and not a vector of card data because of how a failure reads. The names use the same letters and the same leading underscore as the fixture's Names. A PrintTo overload makes the test library print score, collected count and layout, so a broken undo shows both tables in full.

StateOf is a free function, so the existing tests can call it and keep their fixture and their names. The new sequences need more: the state before each move and a way to step back through them. A derived fixture, TableUndoTest, holds that list. Its Play stores the state, runs the move, expects the history to hold one record per stored state, and settles. Its UndoLast compares with the newest stored state and drops it, and UndoAll repeats this and then expects a further UndoMove to return false.

Take the tapped run as an example. Column 0 holds "_3C 9D 8S 7H", column 2 holds "TS", and the score is 0. The tap on 9D gives "3C" and "TS 9D 8S 7H", and today the test stops once the fan is measured. With the new lines UndoMove follows, and the state must again contain "_3C 9D 8S 7H" and "TS" with score 0. If undo returned the run as 7H 8S 9D, or left 3C face up, the present lines would pass and the new ones would fail.

The second example is the short draw. Five diamonds lie on the waste, the recycle puts them on the stock, and the draw mode is 3. The first tap leaves the waste at "AD 2D 3D", and the second finds only 4D and 5D, so its record must have count 2. Undoing that draw has to return two cards and leave three on the waste. An undo that trusted the mode and took three cards would also drag 3D back to the stock, and the comparison with the stored state would show it.

I let the stock fill through a recycle in the new sequences, and do not place cards on it directly. The fixture turns named cards face up unless they carry an underscore, while the stock keeps its cards face down. Starting from the waste, all stored states come from real play, so I do not depend on when a hand-placed stock card gets turned.

The longest sequence goes recycle, draw, waste to foundation, a tap that uncovers KD, and a drag that uncovers JC. For each card that moves between columns only one pile is legal: 7H fits on 8S alone and 9D on TS alone. That keeps the test independent of how the rules choose between several piles. Two shorter tests cover playing on: the same move played again after its undo must give the same state, and a different move after an undo must be undone in its own right.

The move count stays out of TableState on purpose, because the undo itself counts as a move. UndoLast checks instead that each undo adds exactly one. Undo of a move off a foundation also stays out of these sequences. The score there can be clamped at 0, and as far as I know its undo deliberately does not give the points back, so the score need not return to its earlier value.

In the drag test for undo I also compare the state right after the refused UndoMove, while 7H is still held, and expect one record in the history. A refusal that had already moved something would otherwise only show up later, if at all. The existing checks all remain, and the new ones rely on Settle in the same way, since piles and score change at once while tappability follows over the next frames.

@@ -1,15 +1,88 @@
 // Player actions on the table: taps, draws, recycles, drags and the undo of each.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace game::testing {
 namespace {
+
+// What an undo has to bring back. The move count is left out, since an undo adds to it.
+struct TableState {
+  std::string layout;  // one line for each pile that holds cards
+  int score = 0;
+  int collected = 0;
+  bool operator==(const TableState&) const = default;
+};
+
+// Makes a failed comparison show both tables as text.
+void PrintTo(const TableState& state, std::ostream* os) {
+  *os << "score " << state.score << ", collected " << state.collected << "\n" << state.layout;
+}
+
+// Cards are written as in the fixture's Names. A "!" follows a card whose slot is not the pile it
+// lies in, because taps and drags find the pile through that slot.
+TableState StateOf(const Table& table, const StandaloneHost& host) {
+  const std::string ranks = "A23456789TJQK", suits = "DHSC";
+  TableState state;
+  for (const CardSlot* pile : table.PlayPiles()) {
+    if (pile->Count() == 0) continue;
+    state.layout += "pile " + std::to_string(pile->anchorIndex) + ":";
+    for (const CardBase* c : pile->cardStack) {
+      state.layout += ' ';
+      if (!c->flip()) state.layout += '_';
+      state.layout += ranks[c->rank - 1];
+      state.layout += suits[c->suit];
+      if (c->slot != pile) state.layout += '!';
+    }
+    state.layout += '\n';
+  }
+  state.score = host.score.score;
+  state.collected = host.collected;
+  return state;
+}
+
+// Plays several moves and keeps the state before each, so that every undo can be compared with
+// the table its move started from.
+class TableUndoTest : public TableTest {
+ protected:
+  void Play(const std::function<void()>& move) {
+    states_.push_back(StateOf(table, host));
+    move();
+    EXPECT_EQ(table.history().Count(), static_cast<int>(states_.size())) << "one record per move";
+    Settle();
+  }
+
+  void UndoLast() {
+    SCOPED_TRACE("undo of move " + std::to_string(states_.size()));
+    int moves = host.score.moves;
+    ASSERT_TRUE(table.UndoMove());
+    Settle();
+    EXPECT_EQ(StateOf(table, host), states_.back());
+    EXPECT_EQ(host.score.moves, moves + 1) << "each undo counts as one move";
+    states_.pop_back();
+    EXPECT_EQ(table.history().Count(), static_cast<int>(states_.size()));
+  }
+
+  // Newest move first, down to the table before the first one.
+  void UndoAll() {
+    while (!states_.empty() && !HasFatalFailure()) UndoLast();
+    EXPECT_FALSE(table.UndoMove()) << "nothing is left to undo";
+  }
+
+ private:
+  std::vector<TableState> states_;
+};
 
 // Lays out small piles, plays on them as a player would, and compares piles, score, sounds and
 // history before and after UndoMove. In card names a leading underscore means face down; the stock
 // lists its top card first, the other piles list theirs last. Piles, score and history change at
 // once on an action, while positions and tappability follow over the next frames, so Settle or
 // Frames comes before checks of those. A drag runs BeginDrag, Drag, a frame, then EndDrag. Undo
-// works from the last history record, including the score stored in it.
+// works from the last history record, including the score stored in it. StateOf describes all piles
+// at once, so comparing it also catches an undo that disturbs a pile the test does not play on.
 TEST_F(TableTest, DrawThreeFansTheWasteAndUndoRestoresTheStock) {
   host.cardMode = 3;
   Put(Stock(), {"AD", "2D", "3D", "4D"});  // AD is the stock's top
@@ -78,6 +151,7 @@
   Put(Waste(), {"2D", "3D"});
   // Taken after the refused press, so the difference is the recycle's alone.
   int before = host.score.score;
+  TableState beforeRecycle = StateOf(table, host);
   table.PressStock();
   EXPECT_EQ(Waste()->Count(), 0);
   EXPECT_EQ(Names(Stock()), "_AD _2D _3D");
@@ -87,6 +161,7 @@
   EXPECT_EQ(Names(Waste()), "AD 2D 3D");
   EXPECT_EQ(Stock()->Count(), 0);
   EXPECT_EQ(host.score.score, before) << "undo takes back the recycle's 5 points";
+  EXPECT_EQ(StateOf(table, host), beforeRecycle);
 }
 
 // The move that uncovers the king scores 5 and turns it up. Undo has to do both in reverse: put 7H
@@ -197,12 +272,18 @@
   Put(Col(0), {"_3C", "9D", "8S", "7H"});
   Put(Col(2), {"TS"});
   Settle();
+  TableState before = StateOf(table, host);
   table.TapCard(C("9D"));
   EXPECT_EQ(Names(Col(2)), "TS 9D 8S 7H");
   EXPECT_EQ(Names(Col(0)), "3C");
   Settle();
   // Landed fanned 50 table units apart.
   EXPECT_NEAR(C("8S")->GetPosition().y - C("7H")->GetPosition().y, 50 * kWorldPerTableUnit, 1e-5);
+  // Undo takes the run back in its own order and turns 3C face down again.
+  ASSERT_TRUE(table.UndoMove());
+  Settle();
+  EXPECT_EQ(Names(Col(0)), "_3C 9D 8S 7H");
+  EXPECT_EQ(StateOf(table, host), before);
 }
 
 // 7H may go on 8S or 8C, so the drop on column 5 is decided by distance. The run moves as one: 6S
@@ -213,6 +294,7 @@
   Put(Col(5), {"8C"});
   Put(Col(3), {"_2D", "7H", "6S"});
   Settle();
+  TableState before = StateOf(table, host);
   engine::Vec3 start = C("7H")->GetPosition();
   table.BeginDrag(C("7H"));
   EXPECT_EQ(C("7H")->state, CardBase::State::drag);
@@ -239,6 +321,11 @@
   // The record notes that 2D was turned up, which undo needs to turn it down again.
   EXPECT_EQ(table.history().Get().back().flip, true);
   EXPECT_EQ(host.score.score, 5);
+  Settle();
+  ASSERT_TRUE(table.UndoMove());
+  Settle();
+  EXPECT_EQ(Names(Col(3)), "_2D 7H 6S");
+  EXPECT_EQ(StateOf(table, host), before);
 }
 
 // The offset between card and grab point is fixed at BeginDrag. The card therefore moves by the
@@ -276,17 +363,22 @@
   Put(Col(0), {"8S"});
   Put(Col(3), {"_2D", "7H"});
   Settle();
+  TableState before = StateOf(table, host);
   table.TapCard(C("7H"));  // onto the 8 of spades
   Settle();
+  TableState moved = StateOf(table, host);
   table.BeginDrag(C("7H"));
   // The refusal keeps the record: the same undo succeeds once the card is released and has glided
   // home.
   EXPECT_FALSE(table.UndoMove());
+  EXPECT_EQ(table.history().Count(), 1);
+  EXPECT_EQ(StateOf(table, host), moved);
   table.EndDrag(C("7H"));
   Frames(20);
   EXPECT_TRUE(table.UndoMove());
   Settle();
   EXPECT_EQ(Names(Col(3)), "_2D 7H");
+  EXPECT_EQ(StateOf(table, host), before);
   EXPECT_TRUE(C("7H")->Clickable());
 }
 
@@ -298,5 +390,82 @@
   EXPECT_NE(C("AD")->state, CardBase::State::drag);
 }
 
+// Each undo starts from what the one before it left behind. Every moved card has just one legal
+// target, so the sequence does not depend on how the rules choose between piles.
+TEST_F(TableUndoTest, MovesOfDifferentKindsAreUndoneOneByOne) {
+  Put(Waste(), {"AD", "9C", "5S"});
+  Put(Col(0), {"8S"});
+  Put(Col(1), {"_KD", "7H"});
+  Put(Col(4), {"_JC", "9D"});
+  Put(Col(5), {"TS"});
+  Settle();
+  Play([this] { table.PressStock(); });
+  Play([this] { table.TapCard(Stock()->GetTopCard()); });
+  EXPECT_EQ(Names(Waste()), "AD");
+  Play([this] { table.TapCard(C("AD")); });
+  EXPECT_EQ(host.collected, 1);
+  Play([this] { table.TapCard(C("7H")); });
+  EXPECT_EQ(Names(Col(0)), "8S 7H");
+  Play([this] {
+    table.BeginDrag(C("9D"));
+    table.Drag(C("9D"), Col(5)->GetPosition());
+    Frames(1);
+    table.EndDrag(C("9D"));
+  });
+  EXPECT_EQ(Names(Col(5)), "TS 9D");
+  UndoAll();
+}
+
+// The second draw finds two cards only. Its undo must return those two and leave the three of the
+// first draw on the waste. The stock is filled by a recycle, as in play.
+TEST_F(TableUndoTest, ShortDrawOfThreeGoesBackWithoutTheFullDrawBeforeIt) {
+  host.cardMode = 3;
+  Put(Waste(), {"AD", "2D", "3D", "4D", "5D"});
+  Settle();
+  Play([this] { table.PressStock(); });
+  Play([this] { table.TapCard(Stock()->GetTopCard()); });
+  EXPECT_EQ(Names(Waste()), "AD 2D 3D");
+  Play([this] { table.TapCard(Stock()->GetTopCard()); });
+  EXPECT_EQ(Names(Waste()), "AD 2D 3D 4D 5D");
+  EXPECT_EQ(table.history().Get().back().count, 2);
+  UndoLast();
+  EXPECT_EQ(Names(Stock()), "_4D _5D");
+  UndoAll();
+}
+
+// The returned card takes taps again, and the king it covers scores again when turned up.
+TEST_F(TableUndoTest, UndoneMoveCanBePlayedAgain) {
+  Put(Col(0), {"8S"});
+  Put(Col(1), {"_KD", "7H"});
+  Settle();
+  auto move = [this] { table.TapCard(C("7H")); };
+  Play(move);
+  TableState played = StateOf(table, host);
+  UndoAll();
+  Play(move);
+  EXPECT_EQ(StateOf(table, host), played);
+  EXPECT_EQ(host.score.score, 5);
+  UndoAll();
+}
+
+// After one undo the player goes on differently. The new move takes the place of the undone one in
+// the history, and the older move below it can still be undone.
+TEST_F(TableUndoTest, DifferentMoveAfterAnUndoIsUndoneInItsTurn) {
+  Put(Col(0), {"8S"});
+  Put(Col(1), {"_KD", "7H"});
+  Put(Col(2), {"9C"});
+  Put(Col(3), {"TH"});
+  Put(Col(4), {"5S"});
+  Put(Col(5), {"6D"});
+  Settle();
+  Play([this] { table.TapCard(C("9C")); });
+  Play([this] { table.TapCard(C("7H")); });
+  UndoLast();
+  Play([this] { table.TapCard(C("5S")); });
+  EXPECT_EQ(Names(Col(5)), "6D 5S");
+  EXPECT_EQ(Names(Col(3)), "TH 9C");
+  UndoAll();
+}
+
 }  // namespace
 }  // namespace game::testing
